The text chart tests compare whole charts with kept files for the rasi and the navamsa only, and the full-cell test accepts a planet's label anywhere in the text. A planet drawn in the wrong sign's cell can therefore pass unless it happens to alter a kept file. Please make the tests pin where things stand: each planet in its sign's cell of both South charts, the North houses counted from the lagna, the North centre number for all twelve signs, and intact, printable 49-character lines for every varga column in all the layouts.

The line checks in the kept-text test run on text whose kept file name ends in d1 or d9, so they reach the rasi and the navamsa and no other varga. They confirm the total size, a CR LF after character 49 of every line, and the closing empty line. They say nothing about what the 49 characters are, so a stray line feed or control character inside a line is caught only by the comparison with the kept file.

The full-cell test has a different weakness. It computes `shown` with `text.find(label(cell[j]))` over the whole chart. That proves the label is written somewhere, but not that it is written in the cell of the sign the body was moved to. If the formatter exchanged the cells of two signs, this search would still succeed for every body, because it never looks at a position.

The North test moves the lagna into three signs, 11, 9 and 4, and expects "12", "10" and "5 " at character 585. Those cases cover both widths of the number, but they leave most signs untried and only use column 0. Nothing near them checks that the houses turn with the lagna, which is the point of that layout: `text_charts.h` describes it as houses counted from the lagna.

I could add more kept files, for instance one per sign or per varga. I prefer not to. Such files have to be read by eye before they are trusted, and `KH_UPDATE_GOLDEN` rewrites them in one go, so a misplaced cell could be accepted together with an intended change. A rule stated in code cannot be regenerated by accident, and it covers combinations nobody would want to read line by line.

For the lines I move the existing checks into `ExpectWholeLines`, which takes the text and the number of lines. The size, the CR LF at offset 49 and the closing empty line stay as strict as before. New is the demand that every character within a line lies between the blank and the tilde. This follows from the contract in `text_charts.h`, which promises plain ASCII. The kept-text test calls the helper, and a new test calls it for every style and every column below `kVargaColumnCount`.

For the South chart I need to know where a cell is. The chart has 25 lines of 49 characters, and the caption checks in this file take 23 characters of the middle block from column 13. That gives four cells a side, each 11 characters wide and five lines high, with one character of the figure between neighbours. `SouthCell` returns those five lines for a sign, joined with line feeds so that a label cannot appear to match across two lines.

The order of the signs comes from `text_charts.h` too: Aries stands in the second column of the top row, and the other form is mirrored left to right. The signs run clockwise from there. As an example, Leo, sign 4, has row 2 and column 3, so its text occupies lines 13 to 17 and columns 37 to 47. In the mirrored form the column becomes 0, so the same sign is read from columns 1 to 11.

The South test moves one of the bodies 1 to 9 at a time through all twelve signs and compares every cell with the unmoved chart. The destination cell must contain the body's label, the cell it left must differ, and every other cell must be identical. When the destination is the body's own sign, only the label is demanded there. Suppose the formatter drew Leo's bodies in Virgo's cell: the present search finds the label and passes, while the new check finds it missing from Leo's cell and Virgo's cell changed.

I move one body at a time so that cells stay uncrowded. The full-cell test accepts that entries past the tenth are left out, so putting all the bodies into one sign would mix two questions. With a single body moved, the fixed birth's cells probably never hold more than nine entries, which is the number the full-cell test requires to stand whole.

For the North chart the natural property is rotation. If every body, the lagna included, moves on by the same number of signs, each one keeps its house, so the text must stay the same except for the two characters at 585. The test does this for shifts 1 to 11 in columns 0 and 1. It takes the unshifted text, replaces those two characters with the expected number and compares the whole result. I shift all `kBodyCount` bodies rather than a chosen few, so the test does not depend on which of them are drawn.

The expected centre numbers come from a literal table, `kLagnaNumbers`, with twelve two-character strings from "1 " to "12". Sign 4 still gives "5 ", sign 9 gives "10" and sign 11 gives "12", so the three present cases remain inside the wider loop. I write the strings out instead of building them with `std::to_string`, because the blank behind a one-digit number is part of what is being checked.

Out-of-range signs need no care in the rotation. `SetSign` reduces its argument into 0 to 11, so adding the shift to a sign near Pisces wraps round. Afterwards I read the lagna's sign back from the table instead of repeating that arithmetic. Each test changes a copy of the fixed chart, so the shared one stays as it is for the other tests.

The South test needs the same label as the full-cell test, namely the chosen abbreviation up to its first blank. That is now a lambda local to the full-cell test, so I lift it out as `BodyLabel` and let both use it. The conditions on entries below the ninth and past the tenth are unchanged, and the failure message still prints the label.

The East chart gets the line check for every varga but no placement check. Its cell shapes are not described in the interface the way the South grid is, so I would be guessing coordinates, and a guess is a poor basis for a test. The comment at the top of the test code should name the new coverage, limited to the South signs and the North houses. Nothing in the program has to change, since every expectation rests on the documented layout or on checks already here.

@@ -1,6 +1,7 @@
 // Charts as text: the three layouts of a fixed birth compared with text files kept beside the tests
 // (made once, read line by line against the layout: 49 characters a line, CR LF, the North lagna number
-// at character 585), the figure kept whole whatever is written into it, and the copy commands.
+// at character 585), the lines kept in every varga, the cells of the South charts' signs and the North
+// chart's houses, the figure kept whole whatever is written into it, and the copy commands.
 #include <QFile>
 #include <QMenu>
 #include <algorithm>
@@ -52,6 +53,40 @@
     return text.substr(static_cast<size_t>(line * kTextChartLinePitch), kTextChartWidth);
 }
 
+// Every line 49 printable characters and CR LF, then the closing empty line.
+void ExpectWholeLines(const std::string& text, int lines) {
+    ASSERT_EQ(text.size(), static_cast<size_t>(lines * kTextChartLinePitch + 2));
+    for (int line = 0; line < lines; ++line) {
+        const std::string written = Line(text, line);
+        EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << "line " << line << ": " << written;
+        EXPECT_EQ(text.substr(static_cast<size_t>(line * kTextChartLinePitch + 49), 2), "\r\n") << line;
+    }
+    EXPECT_EQ(text.substr(static_cast<size_t>(lines * kTextChartLinePitch)), "\r\n");
+}
+
+// A body's abbreviation up to its first blank.
+std::string BodyLabel(int body) {
+    const std::string text = ChosenPlanetAbbrevs()[body];
+    return text.substr(0, text.find(' '));
+}
+
+// The number in the middle of the North chart for a lagna in each sign, Aries first.
+const char* const kLagnaNumbers[] = {"1 ", "2 ", "3 ", "4 ", "5 ", "6 ", "7 ", "8 ", "9 ", "10", "11", "12"};
+
+// The five lines of a sign's cell in a South chart: four cells a side, each 11 characters by 5 lines with
+// the figure's lines between them, the signs clockwise from Aries in the second column of the top row;
+// mirrored left to right when not `standard`.
+std::string SouthCell(const std::string& text, int sign, bool standard) {
+    const int kRows[] = {0, 0, 0, 1, 2, 3, 3, 3, 3, 2, 1, 0};
+    const int kColumns[] = {1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0, 0};
+    const int column = standard ? kColumns[sign] : 3 - kColumns[sign];
+    std::string cell;
+    for (int line = 1; line <= 5; ++line)
+        cell += Line(text, 6 * kRows[sign] + line).substr(static_cast<size_t>(12 * column + 1), 11) + "\n";
+    return cell;
+}
+
 struct StyleCase {
     const char* name;
     int lines;
@@ -76,13 +111,7 @@
             const std::string text = style.format(FixedBirthChart(), varga);
             CompareWithKeptText(text, std::string("text_chart_") + style.name + "_d" + (varga ? "9" : "1") +
                                           ".txt");
-            // Every line 49 characters and CR LF, then the closing empty line.
-            ASSERT_EQ(text.size(), static_cast<size_t>(style.lines * kTextChartLinePitch + 2));
-            for (int line = 0; line <= style.lines; ++line)
-                EXPECT_EQ(
-                    text.substr(
-                        static_cast<size_t>(line * kTextChartLinePitch + (line < style.lines ? 49 : 0)), 2),
-                    "\r\n");
+            ExpectWholeLines(text, style.lines);
         }
     }
 }
@@ -91,12 +120,65 @@
     // The fixed birth rises at 3.09 deg sidereal, Aries:
     // swetest -bj2447906.770833 -ut -sid1 -house77.21,28.61,W -fPl -head -p  (Ascendant 3.0855436)
     EXPECT_EQ(FormatNorthChartText(FixedBirthChart(), 0).substr(585, 2), "1 ");
-    // The same chart with its lagna moved into other signs.
-    const std::pair<int, const char*> kCases[] = {{11, "12"}, {9, "10"}, {4, "5 "}};
-    for (const auto& [sign, number] : kCases) {
-        CChart chart = FixedBirthChart();
-        chart.m_vargaSign.SetSign(kLagna, 0, sign);
-        EXPECT_EQ(FormatNorthChartText(chart, 0).substr(585, 2), number) << sign;
+    // The same chart with its lagna moved into each sign, in the rasi and the navamsa.
+    CChart chart = FixedBirthChart();
+    for (const int varga : {0, 1}) {
+        for (int sign = 0; sign < 12; ++sign) {
+            chart.m_vargaSign.SetSign(kLagna, varga, sign);
+            EXPECT_EQ(FormatNorthChartText(chart, varga).substr(585, 2), kLagnaNumbers[sign])
+                << "varga " << varga << " sign " << sign;
+        }
+    }
+}
+
+// Every body moved on by the same number of signs keeps its house: only the lagna's number changes.
+TEST_F(TextChartsTest, NorthHousesCountFromTheLagna) {
+    const CChart& birth = FixedBirthChart();
+    for (const int varga : {0, 1}) {
+        CChart chart = birth;
+        for (int shift = 1; shift < 12; ++shift) {
+            for (int body = 0; body < kBodyCount; ++body)
+                chart.m_vargaSign.SetSign(body, varga, birth.m_vargaSign.Sign(body, varga) + shift);
+            std::string expected = FormatNorthChartText(birth, varga);
+            expected.replace(585, 2, kLagnaNumbers[chart.m_vargaSign.Sign(kLagna, varga)]);
+            EXPECT_EQ(FormatNorthChartText(chart, varga), expected) << "varga " << varga << " shift " << shift;
+        }
+    }
+}
+
+// One planet at a time moved through the signs: it stands in the cell of its sign, it leaves the cell it
+// had, and the other cells stay as they were.
+TEST_F(TextChartsTest, SouthCellsBelongToTheirSigns) {
+    for (const bool standard : {true, false}) {
+        const std::string before = FormatSouthChartText(FixedBirthChart(), 0, standard);
+        for (int body = 1; body <= 9; ++body) {
+            CChart chart = FixedBirthChart();
+            const int from = chart.m_vargaSign.Sign(body, 0);
+            for (int to = 0; to < 12; ++to) {
+                SCOPED_TRACE(BodyLabel(body) + " to sign " + std::to_string(to) +
+                             (standard ? "" : " mirrored"));
+                chart.m_vargaSign.SetSign(body, 0, to);
+                const std::string after = FormatSouthChartText(chart, 0, standard);
+                for (int sign = 0; sign < 12; ++sign) {
+                    const std::string cell = SouthCell(after, sign, standard);
+                    if (sign == to)
+                        EXPECT_NE(cell.find(BodyLabel(body)), std::string::npos) << cell;
+                    else if (sign == from)
+                        EXPECT_NE(cell, SouthCell(before, sign, standard)) << sign;
+                    else
+                        EXPECT_EQ(cell, SouthCell(before, sign, standard)) << sign;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(TextChartsTest, EveryVargaKeepsItsLinesWhole) {
+    for (const StyleCase& style : kStyles) {
+        for (int varga = 0; varga < kVargaColumnCount; ++varga) {
+            SCOPED_TRACE(std::string(style.name) + " varga " + std::to_string(varga));
+            ExpectWholeLines(style.format(FixedBirthChart(), varga), style.lines);
+        }
     }
 }
 
@@ -139,10 +221,6 @@
 TEST_F(TextChartsTest, FullCellsKeepTheirEntriesWhole) {
     const int bodies[] = {0, 1, 2,          3,           4,       5,       6,           7,
                           8, 9, kHoraLagna, kGhatiLagna, kMaandi, kGulika, kArudhaLagna};
-    auto label = [](int body) {
-        std::string text = ChosenPlanetAbbrevs()[body];
-        return text.substr(0, text.find(' '));
-    };
     const int lagnaSign = FixedBirthChart().m_vargaSign.Sign(kLagna, 0);
     for (const StyleCase& style : kStyles) {
         for (int sign = 0; sign < 12; ++sign) {
@@ -156,11 +234,12 @@
             const std::string text = style.format(chart, 0);
             EXPECT_EQ(Figure(text), Figure(style.format(FixedBirthChart(), 0)));
             for (size_t j = 0; j < cell.size(); ++j) {
-                const bool shown = text.find(label(cell[j])) != std::string::npos;
+                const std::string label = BodyLabel(cell[j]);
+                const bool shown = text.find(label) != std::string::npos;
                 if (j < 9) {
-                    EXPECT_TRUE(shown) << label(cell[j]);
+                    EXPECT_TRUE(shown) << label;
                 } else if (j >= 10) {
-                    EXPECT_FALSE(shown) << label(cell[j]);
+                    EXPECT_FALSE(shown) << label;
                 }
             }
         }
